The lens geometry tests barely cover decentred fitting. The one decentration check sets only BgcToPrpUp, so a rule that ignored BgcToPrpIn would still pass. Nothing checks which geometries count as decentred after reading XML, or that a lens's decentred standard is reported as "Glasvorgabe dezentriert". The check that a geometry of another root is refused as a standard covers the centred slot alone, and the refused geometry has the same id as the one expected to stay, so it proves little. Please cover these cases, so that a regression in decentred fitting fails a test. Existing checks must stay.

The present decentration check starts from a geometry named single, confirms that IsDezentriert is false, sets BgcToPrpUp to 2 and confirms that it is true. That pins one of the two offsets, in one direction. The declaration of IsDezentriert promises more: it is false only when BgcToPrpIn and BgcToPrpUp are both zero. BgcToPrpIn therefore has equal weight in the rule, but this check gives it none.

Two wrong implementations show the gap. One that returns BgcToPrpUp != 0 gives false and then true here, exactly as expected. One that tests whether the sum of the offsets is non-zero also gives false for 0 and 0 and true for 0 and 2. Both would pass today, although the first misses a geometry that is shifted only sideways and the second misses one whose offsets happen to cancel.

I continue the same sequence instead of starting a new geometry. With BgcToPrpUp still at 2, I set BgcToPrpIn to -2, and the geometry must stay decentred; the sum rule would give 0 and fail. Then BgcToPrpUp goes back to 0 and only -2 remains in BgcToPrpIn, which makes the rule that looks at BgcToPrpUp alone fail. Finally both offsets are 0 and the result must be false again, which also shows that the answer follows the current values.

Reading deserves its own case, because there the offsets arrive as element text. I load five geometries in one list: one without offsets, one with BgcToPrpIn 2.5, one with BgcToPrpUp -4, one with 1.5 and -1.5, and one whose two elements are present but hold 0. The expected decentred names are Innen, Unten and Beides. The last geometry matters because the presence of an element must not be mistaken for an offset. I also compare the individual values, so a reader that swapped the two elements would fail even though the names would still match.

To express this I want a small helper that returns the designations of the decentred geometries in list order. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE calls by index, but a failure there says only that one index is wrong. Comparing a QStringList prints the names that were found next to the names that were expected. Two further tests can use the same helper. It takes the list as a parameter, not as a fixture member, because the round-trip test also has a list that belongs to a second root.

In the round-trip test the text written by the second root must equal the first text. That comparison says nothing about what the model concludes from the values. I add that the only decentred geometry of the filled list is "Gleitsicht & mehr", whose offsets are 2.5 and -4, and that the list read into the other root gives the same names. This rests on the builder filling exactly two geometries there, which its own description states.

The refusal check at the end has a subtler weakness. It offers foreign, a geometry of another root, for dmzZentriert and expects centred to remain. Ids are handed out from 1 in each list, so foreign and centred both have id 1. If the setter wrongly stored the id of foreign, the lookup in the lens's own root would still return centred, and the check would pass.

I keep that check and make the decentred slot do the real work. I first put ranges, which has a different id, into dmzDeZentriert, then offer foreign for the same slot and expect ranges. A setter that took over the foreign id would now leave id 1 in the slot and return centred, which is a visible failure. I also assert that foreign and centred have equal ids, because the whole point of the case depends on that collision. The declaration of the setter says that it takes the id only of a geometry of the root's own list, so ranges has to stay.

The remaining gap is a lens whose two slots hold different geometries. I write a separate test for it, because the existing one already checks several uses and another geometry there would change the lists it compares. The decentred geometry is added to the list before the centred one. It is first used only by a lens range of diameter 65, so GlasverwendungStr gives "65". Once it is also the decentred standard, the answer must become "Glasvorgabe dezentriert", because the declaration gives the standard use precedence over the range diameters.

The order in which I add the two geometries is deliberate. UsedGeometrieTj9Ids is declared to return the centred standard, then the decentred one, then those of the ranges, each id once. With the decentred geometry first in the list its id is 1 and the centred one has id 2, so the expected result is 2 followed by 1. An implementation that sorted the ids or followed list order would return 1 and 2. The range names the decentred geometry as well, so the same expectation covers the removal of duplicates.

A second lens gets only the decentred standard, with no ranges and no centred standard. FillGlasSimpleListFromUsedLenses must return both lenses for the decentred geometry and only the first lens for the centred one. This separates the two slots: a search that looked only at centred standards and ranges would miss the second lens, since nothing else connects it to the geometry.

I leave out the clearing of a slot, because what the object setter does with a null pointer is not stated clearly enough to fix in a test. The expectations I add follow from the declared behaviour and need nothing new from the model or the builder, whose AddTj9Geometry already accepts a BgcToPrpIn value. The comment at the top lists the subjects of these tests, so decentred fitting belongs in it too.

@@ -1,5 +1,5 @@
 // TJ9 lens geometries: ids, the fitting flags, the office focal type,
-// designations, the XML form, and where a geometry is used.
+// designations, decentred fitting, the XML form, and where a geometry is used.
 #include "catalogue_rules/tj9/lens_geometry.h"
 
 #include "base/exceptions.h"
@@ -24,6 +24,18 @@
     ModelBuilder Build{Root};
     Tvyn7DataGlasGeometrieListe& List = *Root.GlasGeometrieListeTJ9();
 };
+
+// The designations of the geometries that count as decentred, in list order.
+QStringList DecentredNames(Tvyn7DataGlasGeometrieListe& aList)
+{
+    QStringList names;
+    for (int i = 0; i < aList.Count(); ++i) {
+        const Tvyn7DataGlasGeometrie* geometry = aList.Items(i);
+        if (geometry->IsDezentriert())
+            names.append(geometry->Bezeichnung);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -111,6 +123,22 @@
     EXPECT_EQ(f.List.Items(2)->EinMehrstaerken(), emEinstaerken);  // an undefined code
 }
 
+// One non-zero offset is enough to make a read geometry decentred. Offsets that are missing or
+// written as 0 leave it centred.
+TEST(LensGeometry, DecentredOffsetsAreRead)
+{
+    GeometryFixture f;
+    LoadXml(f.List, "<GG7L><GG7><Bez>Mitte</Bez><ID>1</ID></GG7>"
+                    "<GG7><Bez>Innen</Bez><ID>2</ID><BgcToPrpIn>2.5</BgcToPrpIn></GG7>"
+                    "<GG7><Bez>Unten</Bez><ID>3</ID><BgcToPrpUp>-4</BgcToPrpUp></GG7>"
+                    "<GG7><Bez>Beides</Bez><ID>4</ID><BgcToPrpIn>1.5</BgcToPrpIn><BgcToPrpUp>-1.5</BgcToPrpUp></GG7>"
+                    "<GG7><Bez>Null</Bez><ID>5</ID><BgcToPrpIn>0</BgcToPrpIn><BgcToPrpUp>0</BgcToPrpUp></GG7></GG7L>");
+    ASSERT_EQ(f.List.Count(), 5);
+    EXPECT_DOUBLE_EQ(f.List.Items(1)->BgcToPrpIn, 2.5);
+    EXPECT_DOUBLE_EQ(f.List.Items(2)->BgcToPrpUp, -4);
+    EXPECT_EQ(DecentredNames(f.List), (QStringList{u"Innen"_s, u"Unten"_s, u"Beides"_s}));
+}
+
 TEST(LensGeometry, DesignationsAndFocalTypeSets)
 {
     GeometryFixture f;
@@ -143,6 +171,13 @@
     EXPECT_FALSE(single->IsDezentriert());
     single->BgcToPrpUp = 2;
     EXPECT_TRUE(single->IsDezentriert());
+    // Offsets of 2 and -2 do not cancel out, and BgcToPrpIn alone is enough.
+    single->BgcToPrpIn = -2;
+    EXPECT_TRUE(single->IsDezentriert());
+    single->BgcToPrpUp = 0;
+    EXPECT_TRUE(single->IsDezentriert());
+    single->BgcToPrpIn = 0;
+    EXPECT_FALSE(single->IsDezentriert());
 }
 
 TEST(LensGeometry, XmlRoundTripsToIdenticalText)
@@ -166,6 +201,9 @@
     // Reading into another root's list and writing again must give the same text.
     LoadXml(*other.GlasGeometrieListeTJ9(), xml);
     EXPECT_EQ(XmlWithoutIdsAndEditDates(other.GlasGeometrieListeTJ9()->XmlBytes()), text);
+    // Only the geometry with the offsets 2.5 and -4 is decentred, before and after reading.
+    EXPECT_EQ(DecentredNames(f.List), QStringList{u"Gleitsicht & mehr"_s});
+    EXPECT_EQ(DecentredNames(*other.GlasGeometrieListeTJ9()), DecentredNames(f.List));
 }
 
 TEST(LensGeometry, UseAtLensesAndAddresses)
@@ -216,4 +254,39 @@
     // centred.
     lens->SetGeometrieTj9StandardVorgabeObject(dmzZentriert, foreign);
     EXPECT_EQ(lens->GetGeometrieTj9StandardVorgabeObject(dmzZentriert), centred);
-}
+    // foreign has the same id as centred. With ranges in the decentred slot, taking over that id
+    // would show as centred.
+    EXPECT_EQ(foreign->Id(), centred->Id());
+    lens->SetGeometrieTj9StandardVorgabeObject(dmzDeZentriert, ranges);
+    lens->SetGeometrieTj9StandardVorgabeObject(dmzDeZentriert, foreign);
+    EXPECT_EQ(lens->GetGeometrieTj9StandardVorgabeObject(dmzDeZentriert), ranges);
+}
+
+TEST(LensGeometry, DecentredStandardAtLenses)
+{
+    GeometryFixture f;
+    // The decentred geometry is added first, so that list order and slot order differ.
+    Tvyn7DataGlasGeometrie* decentred = f.Build.AddTj9Geometry(u"Dezentriert"_s, emEinstaerken, 2.5);
+    Tvyn7DataGlasGeometrie* centred = f.Build.AddTj9Geometry(u"Zentriert"_s, emEinstaerken);
+    EXPECT_EQ(DecentredNames(f.List), QStringList{u"Dezentriert"_s});
+    Tvyn6DataGlas* lens = f.Build.AddLens(u"L1"_s, u"Eins"_s);
+    Tvyn6DataGlas* other = f.Build.AddLens(u"L2"_s, u"Zwei"_s);
+    f.Build.AddTj9LensRange(lens, u"65"_s, -4, 4, -2, 0)->SetGlasGeometrie(decentred);
+    EXPECT_EQ(decentred->GlasverwendungStr(lens), u"65"_s);
+
+    // As a standard geometry it is reported as such, no longer by the diameter of its range.
+    lens->SetGeometrieTj9StandardVorgabeObject(dmzZentriert, centred);
+    lens->SetGeometrieTj9StandardVorgabeObject(dmzDeZentriert, decentred);
+    EXPECT_EQ(centred->GlasverwendungStr(lens), u"Glasvorgabe zentriert"_s);
+    EXPECT_EQ(decentred->GlasverwendungStr(lens), u"Glasvorgabe dezentriert"_s);
+    // The centred standard comes first, and the id that the range repeats is listed once.
+    EXPECT_EQ(lens->UsedGeometrieTj9Ids(), (QList<int>{centred->Id(), decentred->Id()}));
+
+    // The decentred slot alone makes a lens a user of the geometry.
+    other->SetGeometrieTj9StandardVorgabeObject(dmzDeZentriert, decentred);
+    Tvyn6DataGlasSimpleList users;
+    decentred->FillGlasSimpleListFromUsedLenses(users);
+    EXPECT_EQ(users, (Tvyn6DataGlasSimpleList{lens, other}));
+    centred->FillGlasSimpleListFromUsedLenses(users);
+    EXPECT_EQ(users, Tvyn6DataGlasSimpleList{lens});
+}
